The receive cases for messenger datagrams only try sizes clearly past the two limits, so a decoder that is off by one at either limit still passes. Please cover both limits exactly: a text that inflates to the limit and a datagram as long as the buffer must decode, and one byte more must be dropped. Otherwise the longest valid messages could get lost unnoticed.

The decoder has two size limits. A datagram longer than kMaxMessengerDatagram, 4096 bytes, is not read, and a text that inflates beyond kMaxMessengerInflated, 65536 bytes, is dropped. The present cases approach both from far outside. bomb() puts a value of kMaxMessengerInflated bytes between the command line and the closing CR LF, which makes a text of 65555 bytes. tooLong() relies on noise that zlib cannot shrink below the receive buffer. Both cases expect a drop, and neither says what happens at the limit itself.

That leaves room for a quiet mistake. If the decoder compared with "at least" where it should compare with "more than", a text of exactly 65536 bytes would be lost, yet bomb() would still be dropped as expected. The opposite slip, which lets 65537 bytes through, would also go unseen, because 65555 is still too many. The inflation limit matters most, since kMaxMessengerText is 65536 as well: the longest text a sender may encode is exactly the longest one a receiver should accept.

I want each limit tested from both sides, with sizes derived from the constants so that the cases follow if a limit changes. For the text, a helper takes the total size and fills the value of A with whatever the fixed parts leave over. Those parts take 19 bytes, so a size of 65536 gives a value of 65517 bytes. This text decodes to command X with two lines, and a size of 65537 is dropped. Equal bytes compress well, so these datagrams stay far below 4096 bytes and only the inflated size decides. I leave bomb() alone, because a text further past the limit is still worth a case of its own.

The datagram limit is harder to hit precisely through compression, because the output size of noise depends on zlib. zlibInflate is documented to ignore bytes after the end of a complete stream, so I pad a short valid ClientTick datagram to the length I need. At 4096 bytes it decodes to ClientTick with two lines. At 4097 bytes it is dropped, and its length is the only difference, since stream and text are the same. The noise case cannot separate those causes as clearly. The padding goes on after the substitution, so its byte value does not matter. The accepting case does rest on trailing bytes being ignored, which is worth a comment beside the helper.

These fit as further ReceivedCase rows, since the parameterised test already checks whether a datagram decodes, its command and its line count. The count includes the __Command__ line, hence 2 for both accepted messages. No production code has to change: the documented contract drops only what is larger than each limit, so all four rows should hold for the decoder as it stands.

@@ -131,6 +131,20 @@
     return datagramOfText("__Command__=X\r\nA=" + QByteArray(kMaxMessengerInflated, 'a') + "\r\n");
 }
 
+// A message whose text inflates to exactly `size` bytes. The value of A takes what the fixed parts
+// leave over, and it shrinks well, so the datagram stays far below the receive buffer.
+QByteArray inflatingTo(qsizetype size) {
+    const QByteArray head("__Command__=X\r\nA=");
+    const QByteArray tail("\r\n");
+    return datagramOfText(head + QByteArray(size - head.size() - tail.size(), 'a') + tail);
+}
+
+// A good message in a datagram of exactly `size` bytes. Bytes after the end of the zlib stream are
+// ignored, so the padding changes the length of the datagram and nothing else.
+QByteArray paddedTo(qsizetype size) {
+    return datagramOfText("__Command__=ClientTick\r\nIDStr=a\r\n").leftJustified(size, '\0');
+}
+
 QByteArray tooLong() {
     // Noise that zlib cannot shrink below the receive buffer.
     QByteArray random;
@@ -161,6 +175,15 @@
                  "", 0},
     ReceivedCase{"AnInflationBeyondTheLimitIsDropped", bomb(), false, "", 0},
     ReceivedCase{"ADatagramBeyondTheBufferIsDropped", tooLong(), false, "", 0},
+    // Both limits are inclusive: the limit itself decodes and one byte more is dropped.
+    ReceivedCase{"ATextAtTheInflationLimitDecodes",
+                 inflatingTo(kMaxMessengerInflated), true, "X", 2},
+    ReceivedCase{"ATextOneByteBeyondTheLimitIsDropped",
+                 inflatingTo(kMaxMessengerInflated + 1), false, "", 0},
+    ReceivedCase{"ADatagramThatFillsTheBufferDecodes",
+                 paddedTo(kMaxMessengerDatagram), true, "ClientTick", 2},
+    ReceivedCase{"ADatagramOneByteBeyondTheBufferIsDropped",
+                 paddedTo(kMaxMessengerDatagram + 1), false, "", 0},
     ReceivedCase{"AnEmptyDatagramIsDropped", QByteArray(), false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
